The starting corpora show the fuzz targets only plainly spelt definitions. No round-trip stream uses leading zeros, lower-case digits, a space separator, the longer comment or the value before the name. No text seed is made to show a byte-order mark, indented lines, NUL padding or values that do not read as written. The oversized value and the overlong name share one stream, so the first hides the second's refusal. Please seed all of these, with each refusal also on its own. nul.txt should lose its stray final NUL. Other existing seeds keep their names and bytes.

The round-trip seeds are made by fuzz_stream::Encode, plus a few raw byte strings for the kinds Encode cannot write. Encode always writes kEntry, which is 0, as the control byte, and the raw pieces start with \x05, \x06 and \x07. The low three bits of a control byte choose the kind and the five high bits choose the spelling. All those high bits are therefore zero in the present seeds, and the fuzzer has to find each spelling by mutation.

The spelling bits matter because Spell turns them into quite different lines: up to three leading zeros, lower-case digits, a space instead of a tab, a longer comment, and, when the lower-case and space bits are both set, the value ahead of the name. These are the forms in which reading a name and a value back is most likely to go wrong, so they belong in a starting corpus.

The "beyond" seed has a different weakness. It holds one good entry, then a value of 0x100000, then a name of 261 characters. ComposeTable raises its error for the first line the format cannot hold, so the value is what gets refused and the name behind it is never the reason. The overlong name needs a stream in which nothing before it is refused.

The text seeds cover line ends, a NUL with more text behind it, and a very long line. None is written to show a byte-order mark, blanks before the "=", NULs that merely pad the end, or a value that does not read as written. The text filter and the line check each have a rule for these cases, so a small seed for each one is cheap and useful.

The raw strings also carry lengths counted by hand, and one count is wrong. The literal for nul.txt holds ten bytes, a NUL and ten more bytes, which makes 21, but the length given is 22. The string therefore takes in the literal's own terminating NUL and the file ends with a byte nobody meant. Reading that byte is well defined, so nothing fails, but it shows how easily such a count slips. More hand-counted literals would be the wrong way to add many seeds.

I therefore want small encoders in this file, one per kind, that take a name, a value and a spelling. EncodeSpelt calls fuzz_stream::Encode and sets the first byte, so the entry layout stays defined in one place. EncodeBigValue, EncodeLongName and EncodeRepeat write the other three kinds. Giving Encode a spelling parameter would also work, but the header belongs to the fuzz target as well, and the seed maker alone needs this.

The encoders must reproduce today's bytes where they replace literals. EncodeBigValue("X", 0x100000, Spelling(0)) gives 05 00 10 00 00 01 and then X, which are the seven bytes of the present literal. EncodeLongName("NAME", 1, 5, Spelling(0)) gives 06 00 01 05 and then NAME, the present eight. EncodeRepeat(64) gives 07 3F. "beyond" and "repeat" thus keep their content.

Two limits of the stream need a comment. Decode adds 0x100000 to a big value that is not above 0xFFFFF, so a caller has to pass one that is above it to get it back unchanged. Decode also takes up to eight bytes for the start of a long name, so a shorter stem swallows the beginning of any entry after it. NAME has four characters, which is safe only at the end of a stream, and I use it only there.

For the spellings, five bits make 32 settings, and Spelling(k) shifts k into place. OnePerSpelling gives 32 definitions, S0 to S31, with values from 0xABC00 up, so that each has hexadecimal letters whose case shows. EncodeLines turns a list into a stream and takes the first few spellings in turn. With 1 every line stays plain, which serves the existing "example" and "largest" streams, and with kSpellings it covers all of them. The two loops that build those streams today differ only in the list they read, so both give way to this function.

As an example, take the name A with the value 1. Today the control byte is 00 and the target sees "=A", a tab and "EQU #1 *". With kValueFirst, which is 0xD8, the control byte is D8 and the line is "EQU #0001 =A". The remaining bytes of the entry are the same, and the target expects the same name and value back.

The same spellings serve the text corpus through SpellLines, which ends each line with CR LF. The filter keeps only lines that begin with "=", so the value-first lines are dropped there. That is 8 of the 32 in spellings.txt, and 24 are kept. I think that mixture is good for a text seed, because dropped lines between kept ones exercise the filter too.

The misread seed needs care over its values. A nine-digit value such as #123456789 would read as something above 0xFFFFF, and the refusal would end the composing there. I use #000000001 instead, which has too many digits to read as written but still gives 1. The other lines have no keyword, no digits, a digit run that ends inside a word, and no name, and the last line is sound.

For the refusals I write three separate streams: 0x100000, 0xFFFFFFFF and the long name. The first is the smallest value refused and the second has all 32 bits set, which would be negative as a signed number. Each follows one good entry and comes in two spellings, name first and value first. Writing all 32 spellings of each would add 96 files, which seems too many for what they would show. With three leading zeros the value-first forms already have nine and eleven digits, past the eight a line should have.

The new texts also reach the check corpus, because the loop after them copies whatever is in the tables and text folders. A test could decode "spellings" and expect 32 entries named S0 to S31 with values 0xABC00 to 0xABC1F. It could also expect "beyond" and "repeat" to hold exactly today's bytes, each "long-name" stream to decode to a 261-character second name, and nul.txt to be 21 bytes long. How strictly the build checks the set of seed files still has to be confirmed, but the existing file names all stay.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' starting corpora: tables the writer makes, the
-// shipped example text and its spellings, and round-trip streams.
+// shipped example text and its spellings, and round-trip streams, among them
+// one definition in each spelling that the round-trip target knows.
 // Usage: make_fuzz_seeds EXAMPLE_TEXT OUTPUT_FOLDER
 #include "Files.h"
 #include "composer.h"
@@ -8,6 +9,7 @@
 #include "entry_stream.h"
 #include "lists.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,53 @@
     for (const char* line : lines)
         list.Append(line);
     return Table(list);
+}
+
+// The five high bits of a stream's control byte choose how a line is spelt (fuzz_stream::Spell).
+constexpr int kSpellings = 32;
+
+// The control bits of spelling k, from 0, the plain one, to kSpellings - 1.
+constexpr std::uint8_t Spelling(int k)
+{
+    return static_cast<std::uint8_t>(k << 3);
+}
+
+// Three leading zeros, lower case, and the value before the name.
+constexpr std::uint8_t kValueFirst = 0xD8;
+
+// An entry within the limits. Encode writes the plain spelling alone, its control byte first.
+std::string EncodeSpelt(const std::string& name, std::uint32_t value, std::uint8_t spelling)
+{
+    std::string bytes = fuzz_stream::Encode(name, value);
+    bytes[0] = static_cast<char>(fuzz_stream::kEntry | spelling);
+    return bytes;
+}
+
+// An entry whose value must be above 0xFFFFF: Decode adds 0x100000 to any other.
+std::string EncodeBigValue(const std::string& name, std::uint32_t value, std::uint8_t spelling)
+{
+    std::string bytes(1, static_cast<char>(fuzz_stream::kBigValue | spelling));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    bytes += static_cast<char>(name.size());
+    return bytes + name;
+}
+
+// An entry with a name of 256 + more characters that begins with stem. Decode takes up to eight
+// bytes for the stem, so a shorter one must end the stream.
+std::string EncodeLongName(const std::string& stem, std::uint32_t value, std::uint8_t more, std::uint8_t spelling)
+{
+    std::string bytes(1, static_cast<char>(fuzz_stream::kLongName | spelling));
+    bytes += static_cast<char>(value >> 8 & 0xFF);
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(more);
+    return bytes + stem;
+}
+
+// The line before again, 1 to 64 times.
+std::string EncodeRepeat(int copies)
+{
+    return {static_cast<char>(fuzz_stream::kRepeat), static_cast<char>(copies - 1)};
 }
 
 // The largest object the format holds: T = 131071 nibbles exactly.
@@ -58,12 +107,41 @@
     return lines;
 }
 
+// A definition for each spelling, its value with letters so that their case shows.
+platform::TStringList OnePerSpelling()
+{
+    platform::TStringList lines;
+    for (int k = 0; k < kSpellings; ++k)
+        lines.Append(korvane::DefLine("S" + std::to_string(k), static_cast<std::uint32_t>(0xABC00 + k)));
+    return lines;
+}
+
+// The lines as one stream, in the first so many spellings by turns: 1 leaves every line plain.
+std::string EncodeLines(const platform::TStringList& lines, int spellings)
+{
+    std::string stream;
+    for (int i = 0; i < lines.Count(); ++i)
+        stream += EncodeSpelt(korvane::DefName(lines.Strings(i)), korvane::DefValue(lines.Strings(i)),
+                              Spelling(i % spellings));
+    return stream;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     // Stepping past the inserted text keeps "\n" to "\r\n" from finding its own "\n" again without
     // end: in "a\nb" the match at 1 moves the search on to 3. An empty from would never finish.
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The lines as a text, in all spellings by turns. The text filter drops those with the value first.
+std::string SpellLines(const platform::TStringList& lines)
+{
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i)
+        text += fuzz_stream::Spell(korvane::DefName(lines.Strings(i)), korvane::DefValue(lines.Strings(i)),
+                                   Spelling(i % kSpellings)) + "\r\n";
     return text;
 }
 
@@ -105,9 +183,17 @@
         Write(out / "text" / "example.txt", example);
         Write(out / "text" / "example-crlf.txt", crlf);
         Write(out / "text" / "example-cr.txt", Replace(crlf, "\r\n", "\r"));
-        // The length is given because a string built from the bare literal would end at the NUL,
-        // losing the second definition.
-        Write(out / "text" / "nul.txt", std::string("=A EQU #1\n\0=B EQU #2\n", 22));
+        Write(out / "text" / "example-bom.txt", std::string(korvane::kByteOrderMark) + example);
+        Write(out / "text" / "example-spelt.txt", SpellLines(entries));
+        Write(out / "text" / "spellings.txt", SpellLines(OnePerSpelling()));
+        Write(out / "text" / "indented.txt", " =A EQU #1\n\t=B EQU #2\n=C EQU #3\n");
+        // No keyword, no digits, nine digits, digits that do not end their word, no name. The nine
+        // digits make 1, as a value past the limit would have the whole table refused.
+        Write(out / "text" / "misread.txt",
+              "=A\n=B EQU #\n=C EQU #000000001\n=D EQU #12G\n= EQU #1\n=E EQU #5\n");
+        // More text behind the NUL, then NULs that only pad the text.
+        Write(out / "text" / "nul.txt", std::string("=A EQU #1\n") + '\0' + "=B EQU #2\n");
+        Write(out / "text" / "nul-padded.txt", "=A EQU #1\n" + std::string(16, '\0'));
         Write(out / "text" / "long-line.txt", "=" + std::string(5000, 'L') + " EQU #1\r\n=S EQU #2");
 
         // check takes tables and texts alike.
@@ -115,28 +201,32 @@
             for (const auto& seed : fs::directory_iterator(out / folder))
                 fs::copy_file(seed.path(), out / "check" / seed.path().filename(), fs::copy_options::overwrite_existing);
 
-        std::string stream;
-        for (int i = 0; i < entries.Count(); ++i)
-            stream += fuzz_stream::Encode(korvane::DefName(entries.Strings(i)), korvane::DefValue(entries.Strings(i)));
-        Write(out / "round_trip" / "example", stream);
+        Write(out / "round_trip" / "example", EncodeLines(entries, 1));
+        Write(out / "round_trip" / "example-spelt", EncodeLines(entries, kSpellings));
+        Write(out / "round_trip" / "spellings", EncodeLines(OnePerSpelling(), kSpellings));
         // Four entries of one value, for which the round trip leaves the order read back free.
         Write(out / "round_trip" / "equal-values", fuzz_stream::Encode("A", 7) + fuzz_stream::Encode("B", 7) +
                                                        fuzz_stream::Encode("C", 7) + fuzz_stream::Encode("D", 7));
-        std::string largest;
         // The same lines as the last table above, so this stream composes to exactly 131071
         // nibbles.
-        const platform::TStringList big = LargestTable();
-        for (int i = 0; i < big.Count(); ++i)
-            largest += fuzz_stream::Encode(korvane::DefName(big.Strings(i)), korvane::DefValue(big.Strings(i)));
+        const std::string largest = EncodeLines(LargestTable(), 1);
         Write(out / "round_trip" / "largest", largest);
         // One more entry, even with an empty name, adds 17 nibbles: 131088, past the limit, so the
         // refusal for length is reached.
         Write(out / "round_trip" / "too-long", largest + fuzz_stream::Encode("", 1));
-        // Both raw pieces hold zero bytes, so their lengths, 7 and 8, must follow any change to
-        // the literals.
-        Write(out / "round_trip" / "beyond", fuzz_stream::Encode("A", 1) + std::string("\x05\x00\x10\x00\x00\x01X", 7) +
-                                                 std::string("\x06\x00\x01\x05NAME", 8));
-        Write(out / "round_trip" / "repeat", fuzz_stream::Encode(std::string(255, 'R'), 3) + std::string("\x07\x3F", 2));
+        const std::string good = fuzz_stream::Encode("A", 1);
+        Write(out / "round_trip" / "beyond", good + EncodeBigValue("X", 0x100000, Spelling(0)) +
+                                                 EncodeLongName("NAME", 1, 5, Spelling(0)));
+        // The first line the format cannot hold is the one refused, so above the value hides the
+        // name. Here each stands alone.
+        for (const bool valueFirst : {false, true}) {
+            const std::uint8_t spelling = valueFirst ? kValueFirst : Spelling(0);
+            const std::string order = valueFirst ? "-value-first" : "-name-first";
+            Write(out / "round_trip" / ("big-value" + order), good + EncodeBigValue("X", 0x100000, spelling));
+            Write(out / "round_trip" / ("top-value" + order), good + EncodeBigValue("X", 0xFFFFFFFF, spelling));
+            Write(out / "round_trip" / ("long-name" + order), good + EncodeLongName("NAME", 1, 5, spelling));
+        }
+        Write(out / "round_trip" / "repeat", fuzz_stream::Encode(std::string(255, 'R'), 3) + EncodeRepeat(64));
     } catch (const std::exception& e) {
         // Seeds written before the failure stay in the output folder; a later run overwrites them.
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
